The tests for opening a designer cannot tell whether the designer ever received its start message. The modeless test expects a non-modal window, but the record already says that before anything starts. The test that frees the report early only claims in a comment that the queued message does nothing. A report being readied for design is checked for the modal open alone.

We want these tests to show that a start happened, or did not happen, where they depend on it. We also want modeless opens covered: the readied report, and a designer closed before it starts.

The recording designer notes what it sees in StartDesign(), which runs when a queued message is delivered and not when the window is created. The tests read those notes from the static record Last. Nothing in that record counts the times StartDesign() got past its first line, so a test that reads only Modal or PreviewDesigner cannot distinguish a designer that started and saw false from one that has not started at all.

The modeless test shows the consequence. It opens with DesignReport(false), waits 20 milliseconds and expects Last.Modal to be false. Modal is initialised to false in Seen, so this expectation holds even if the start message never arrives. The comment that follows PreviewDesigner in Seen already makes this argument for a flag that starts true, but Modal and PreviewDesigner themselves start false and have no such protection.

The test that frees the report under an open designer has the same gap from the other side. Its comment says that the queued start message finds no report and does nothing, yet the two checks after the wait only look at the open designer and the Freed count. Both can hold whatever the message did in between, so the claim in the comment is not tested.

The third gap is coverage. The modal test prepares a report with the modified flag set, a script variable tagged as the report's own, another tagged with a foreign address, and a data set on the data page. It then checks what opening did to them. The modeless test makes none of these checks, although the same DesignReport() serves both ways of opening and a host may well use the modeless one.

For the first two gaps I add a count, Started, to Seen and increment it in StartDesign() directly after the return for a missing report. At that position it counts exactly the starts whose observations are noted. If I incremented it before the return, a message that finds no report would count as well, and the freed-report test could no longer expect 0.

A boolean would be smaller, but Last is kept across several designers within one test, as Made and Freed are. After a first designer had set a boolean, it would stay true and say nothing about the second designer. A count can be compared with Made, and it also exposes a start that is delivered twice.

I also consider giving Modal and PreviewDesigner initial values that every test would reject. That cannot work with a plain bool, because some tests expect true and others expect false. Turning the fields into optionals would change how every test reads them, whereas one count next to Made and Freed follows the pattern the record already has.

For the third gap I move the preparation of the modal test into a small struct, ReportAfterARun, with a method ExpectReadied() for the checks on the script variables and the data set. The modal test keeps its local name report as a reference to the struct's member, so its hook and its DesignReport() call stay as they are. No check is lost: the two FindLocal() expectations and the IsDesigning() one move into the method with the same expected values.

The new modeless test uses that same preparation. Right after DesignReport(false) returns it expects Made to be 1 and Started to be 0, because no events have run yet. After the wait it expects Started to be 1, the designer to be neither modal nor a preview designer, and the recorded report to be the one that was opened. It also expects ReportModified to be false although the struct sets Modified to true, and it ends with ExpectReadied().

I check the script variables and the data set only after the wait. The modified flag needs no separate timing, because the designer reads it at its start. Whether the data set is switched to designing before DesignReport(false) returns or slightly later probably makes no difference to a host, so the test should not depend on that moment.

The other new case is a designer closed while its start message is still queued. The test opens one on a first report, closes it at once, and expects dudOpenDesigner() to return null and Freed to be 1. It then opens a designer on a second report and waits. Made must be 2 but Started only 1, and the recorded report must be the second one. That rules out the message of the closed designer reaching the new one.

Take a modeless open whose start message gets lost. Under the present lines Modal is false from initialisation, the window is showing and Made is 1, so those expectations pass. Under the new lines Started is 0 where the test expects 1, and it fails at the right place. For the report freed early, Started must be 0 after the wait, so a message that got past the guard would be noticed there as well.

The preview loop clicks the designer button twice and reads the same record each time. After the first round Modal and PreviewDesigner are already true, so in the second round those two checks could pass on old values. Comparing Started with Made gives 1 and 1 after the first round and 2 and 2 after the second, which ties what is read to the designer just opened. The modal test gets a check for exactly one start too, since its hook calls DesignReport() again while the designer is open.

The one assumption I cannot settle from these tests alone is that 20 milliseconds of running events always suffices to deliver the start message. It probably does, because the message is queued without a delay as far as the comments say, and the tests here already wait that long. I leave the panel test alone, because whether an embedded designer is sent its start message in the same way still has to be checked.

@@ -26,6 +26,9 @@
     // then is still alive.
     int Made = 0;
     int Freed = 0;
+    // Designers whose start message found a report. What they saw is noted only then, so a test
+    // that expects a field at its starting value, such as a false Modal, checks this count too.
+    int Started = 0;
     bool Modal = false;
     bool PreviewDesigner = false;
     // Starts true, so a test that expects false passes only if StartDesign() ran and read a
@@ -89,6 +92,7 @@
         // The report can be destroyed while the message is still queued. Leaving here also skips
         // the hook and the closing code, which rely on a report being there.
         if (!Report()) return;
+        ++Last.Started;
         // Both conditions count: a window that is set application modal but not yet visible is
         // noted as not modal.
         Last.Modal = Widget()->isVisible() && Widget()->windowModality() == Qt::ApplicationModal;
@@ -190,21 +194,43 @@
     EXPECT_THROW(report.DesignReportInPanel(nullptr), Exception);
 }
 
-TEST_F(DesignerPlug, DesignReportReadiesTheReportAndShowsTheDesignerModally) {
-    TdudReport report(nullptr);
-    // Makes sure that Pages(0) exists, since the data set created next needs it as its owner.
-    report.EnsureDataPage();
-    auto* ds = new TdudDBDataset(report.Pages(0));
-    ds->SetName("Orders");
-    report.Modified = true;
-    // What the last run added goes; what others added stays.
-    report.Script().AddedBy = &report;
-    report.Script().AddVariable("FromTheRun", "Variant", Variant(1));
+namespace {
+
+// A report as a run and some changes leave it: marked as modified, with a data set on its data
+// page and with script variables of the run and of somebody else. Opening a designer readies it.
+struct ReportAfterARun {
     // Only the address matters: it is a tag that differs from the report's, so the second variable
     // does not count as added by the report's run.
-    int other = 0;
-    report.Script().AddedBy = &other;
-    report.Script().AddVariable("FromElsewhere", "Variant", Variant(2));
+    int Other = 0;
+    TdudReport Report{nullptr};
+    TdudDBDataset* Orders = nullptr; // owned by the report
+
+    ReportAfterARun() {
+        // Makes sure that Pages(0) exists, since the data set created next needs it as its owner.
+        Report.EnsureDataPage();
+        Orders = new TdudDBDataset(Report.Pages(0));
+        Orders->SetName("Orders");
+        Report.Modified = true;
+        Report.Script().AddedBy = &Report;
+        Report.Script().AddVariable("FromTheRun", "Variant", Variant(1));
+        Report.Script().AddedBy = &Other;
+        Report.Script().AddVariable("FromElsewhere", "Variant", Variant(2));
+    }
+
+    // What the last run added goes; what others added stays. The modified flag is not looked at
+    // here: the designer notes it when it starts.
+    void ExpectReadied() {
+        EXPECT_EQ(Report.Script().FindLocal("FromTheRun"), nullptr);
+        EXPECT_NE(Report.Script().FindLocal("FromElsewhere"), nullptr);
+        EXPECT_TRUE(Orders->IsDesigning());
+    }
+};
+
+} // namespace
+
+TEST_F(DesignerPlug, DesignReportReadiesTheReportAndShowsTheDesignerModally) {
+    ReportAfterARun run;
+    TdudReport& report = run.Report;
     // A second call while the designer is open opens no second one.
     RecordingDesigner::WhileOpen = [&](RecordingDesigner& d) {
         // This runs inside the outer DesignReport(), while its designer is still open. If the
@@ -227,9 +253,8 @@
     // The flag was set to true above. The designer read false, so it was cleared before the start
     // message arrived.
     EXPECT_FALSE(s.ReportModified);
-    EXPECT_EQ(report.Script().FindLocal("FromTheRun"), nullptr);
-    EXPECT_NE(report.Script().FindLocal("FromElsewhere"), nullptr);
-    EXPECT_TRUE(ds->IsDesigning());
+    EXPECT_EQ(s.Started, 1);
+    run.ExpectReadied();
     EXPECT_EQ(dudOpenDesigner(), nullptr);
 }
 
@@ -242,6 +267,8 @@
     TdudCustomDesigner* open = dudOpenDesigner();
     ASSERT_NE(open, nullptr);
     QTest::qWait(20);
+    // Modal is false from the outset, so it says something only once the designer has started.
+    EXPECT_EQ(RecordingDesigner::Last.Started, 1);
     EXPECT_FALSE(RecordingDesigner::Last.Modal);
     EXPECT_TRUE(open->Showing());
     report.DesignReport(false);
@@ -271,8 +298,47 @@
     EXPECT_EQ(open->Report(), nullptr);
     // Its start message, still queued, finds no report and does nothing.
     QTest::qWait(20);
+    EXPECT_EQ(RecordingDesigner::Last.Started, 0);
     EXPECT_EQ(dudOpenDesigner(), nullptr);
     EXPECT_EQ(RecordingDesigner::Last.Freed, 1);
+}
+
+TEST_F(DesignerPlug, AModelessDesignerStartsOnceEventsRunAndFindsTheReportReadied) {
+    ReportAfterARun run;
+    RecordingDesigner::KeepOpen = true;
+    run.Report.DesignReport(false);
+    ASSERT_NE(dudOpenDesigner(), nullptr);
+    const Seen& s = RecordingDesigner::Last;
+    EXPECT_EQ(s.Made, 1);
+    EXPECT_EQ(s.Started, 0) << "the start message is queued, not sent by the call itself";
+    QTest::qWait(20);
+    EXPECT_EQ(s.Started, 1);
+    EXPECT_FALSE(s.Modal);
+    EXPECT_FALSE(s.PreviewDesigner);
+    EXPECT_EQ(s.Report, &run.Report);
+    EXPECT_EQ(s.PageCount, run.Report.PagesCount());
+    // Set to true before the open, as for the modal designer.
+    EXPECT_FALSE(s.ReportModified);
+    run.ExpectReadied();
+}
+
+TEST_F(DesignerPlug, ADesignerClosedBeforeItsStartMessageDoesNotStartAndTheNextOneDoes) {
+    TdudReport first(nullptr);
+    TdudReport second(nullptr);
+    RecordingDesigner::KeepOpen = true;
+    first.DesignReport(false);
+    TdudCustomDesigner* open = dudOpenDesigner();
+    ASSERT_NE(open, nullptr);
+    // No events have run yet, so the start message is still queued when the designer goes.
+    open->Close();
+    EXPECT_EQ(dudOpenDesigner(), nullptr);
+    const Seen& s = RecordingDesigner::Last;
+    EXPECT_EQ(s.Freed, 1);
+    second.DesignReport(false);
+    QTest::qWait(20);
+    EXPECT_EQ(s.Made, 2);
+    EXPECT_EQ(s.Started, 1) << "only the second designer lived to see its start message";
+    EXPECT_EQ(s.Report, &second);
 }
 
 TEST_F(DesignerPlug, TheOpenDesignerHearsOfDataSetsGoneAndFillsReplacedOnItsReportOnly) {
@@ -396,6 +462,8 @@
         // Counts run on across both rounds, 1 and 1 after the first, 2 and 2 after the second, so
         // they are compared with each other and not with 1.
         EXPECT_EQ(s.Freed, s.Made);
+        // Each round's designer has started, so nothing read here is left from the round before.
+        EXPECT_EQ(s.Started, s.Made);
         // The designer got one page and the band objects lay on it directly.
         EXPECT_EQ(s.PageCount, 1);
         EXPECT_EQ(s.PageClass, "TdudReportPage");
